The drawing caches handle failure badly. A pen or patterned brush that cannot be made leaves its border or interior without a drawing object. Text whose font cannot be made uses whatever font the device last held. A printer without a usable resolution still becomes the measuring device. A composed style leaks if composing throws, or if there is no memory to keep it as a spare.

Failures should have a defined outcome: a simpler pen, a solid brush in the interior's own colour, the stock GUI font, the screen's own metrics, and no lost style. Successful drawing must look as it does today.

The failures in question fall into two groups: GDI objects or printer metrics that cannot be had, and style objects whose ownership is lost when something throws. In both groups the present code notices too little, or notices and then leaves the caller in a state that depends on what happened earlier. I want each of these failures to end in one predictable state, while the successful paths keep their results.

Pens come first. `LookupPen` picks one of two forms from `s_bIndirectPens`: a plain pen through `CreatePenIndirect`, or a geometric pen with square ends through `CreatePen`. If the chosen form is refused, it returns null at once, although the other form is right there in the same function. The line code only draws when it gets a pen, so that border probably disappears. Trying the second form costs nothing on the normal path and gives a line of the same style, width and colour.

Take a dashed pen of width 2 when the geometric form is refused. The present lines leave `made` FALSE and return null. The new lines ask for the plain pen of width 2 and return it if it is made. A width of 0 is still raised to 1 in both forms, because that calculation moves into the shared helper as it stands. If both forms fail, the result is null, as now.

Brushes have a similar gap. `LookupBrush` makes one attempt with the resolved `LOGBRUSH`, and a refusal returns null, so the interior has nothing to be filled with. A hatched or pattern brush needs more from the system than a solid one, so a solid brush is a sensible second attempt. I use the interior's foreground colour, because that is the colour a solid interior fills with. The background colour is a weaker choice, since nothing obliges whoever sets a pattern to set a background too.

The null style needs care here. The `LOGBRUSH` can be a null brush, which includes the case of a pattern number outside the drawing helpers' table, and such an interior must never turn into a solid fill. The fallback therefore looks at the style in the resolved record, not at the one in the interior, and skips both solid and null. For a solid brush, repeating the same request would be pointless.

The stand-in pen or brush goes into the cache under the key of the record that was asked for. That way the cells sharing the record look alike until the cache is emptied, and the failing request is not repeated for each of them. An object that could not be made in any form is still not stored, so a later lookup can succeed. I considered emptying the caches to free handles and trying again, but callers may still hold pointers into them, so that would trade a missing line for a dangling pointer.

Fonts need a different answer. In `CreateZoomedFont`, a null from `LookupFont` makes the function return null without selecting anything. The device then keeps its current font, which may belong to the cell drawn before, so the same cell can look different depending on drawing order. Text measured on that device is wrong in the same unpredictable way.

I select `DEFAULT_GUI_FONT` instead, because a stock object does not have to be created. The function's result is the previously selected font, which callers use to restore the device, so I read it with `GetCurrentFont` before selecting the stock font and return it. `SelectStockObject` returns a generic `CGdiObject`, and reading the font first avoids a cast. The stock font does not follow the zoom, which I accept for a fallback. `LookupFont` itself keeps returning null on failure, since the edit controls that call it directly want the described font or nothing.

The printer metrics are the most misleading case. `PreparePrinterMetrics` ignores the result of `Attach`, ignores the result of `SetMapMode`, passes the device's `LOGPIXELSX` and `LOGPIXELSY` straight to `SetViewportExt`, and then always calls `SetAttribDC` and returns TRUE. Suppose the context has gone stale: `GetDeviceCaps` returns 0, its classic failure value, so the viewport extents requested are 0 by 0. The screen device still gets that context for its text measuring, and the caller is told that all is well.

With the new lines the same context yields 0 for the printer's resolution, and the helper returns FALSE before it touches the mapping. `SetAttribDC` is never reached, so the screen device keeps its attribute device, and the function returns FALSE, which already means that the screen's own metrics apply. With 96 display pixels and 600 printer pixels per inch, the window extents are 96 and the viewport extents 600, as before. The extent setters return previous extents, not a success flag, so I check their inputs and the map mode instead of interpreting what they return.

`Attach` now runs on a local wrapper, which becomes the member only once it has succeeded. On failure the member is cleared, because an existing wrapper at that point holds a different context from the one the print device has just supplied. The deleter that detaches before deleting stays the same, so the print device still owns its context in every case.

On the style side, `GetCachedCellStyle` holds the result of `NewWorkStyle` in a raw pointer while `ComposeCellStyle` runs. An exception there, from memory or probably from a derived grid's own code, loses the object. A growing `m_deleteLater` can lose it as well. A `unique_ptr` that owns the style until it moves into its container covers both cases. I let it delete the style rather than return it to the pool, because a spare object is only an economy and this path should be rare. The exception itself still reaches the caller.

`ReleaseWorkStyle` has the opposite duty: it is handed a pointer that the holder has already given up, as in `ReleaseWorkStyle(slot.release())`. If the pool cannot grow, the present code leaks the style and throws while the slot is empty, and an empty slot left in the cache could later be handed out as a null style. Taking ownership on entry and treating `std::bad_alloc` as a reason to delete the style means that a full heap no longer interrupts the release. A null argument and a full pool behave as before.

Tests should pin down the fallbacks that can be provoked without exhausting handles. A derived grid whose `ComposeCellStyle` throws once, if it can be overridden there, should give a valid style on the next lookup. A print device whose context reports no resolution should leave the screen device's `m_hAttribDC` unchanged and yield FALSE. An interior with an out-of-range pattern number should still not get a solid brush, and repeated lookups of a good pen or brush should still return the same pointer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXFontRegistry.h"
@@ -36,6 +38,42 @@
   DWORD style, width;
   COLORREF color;
 };
+
+// The pen in one of its two forms, null when it cannot be made: the plain pen (indirect), or the geometric
+// one with square ends.
+std::unique_ptr<CPen> MakePen(const CGXBorderPen& pen, BOOL indirect) {
+  auto p = std::make_unique<CPen>();
+  const int width = std::max<int>(1, static_cast<int>(pen.GetWidth()));
+  BOOL made = FALSE;
+  if (indirect) {
+    LOGPEN lp{pen.GetStyle(), POINT{width, 0}, pen.GetColor()};
+    made = p->CreatePenIndirect(&lp);
+  } else {
+    LOGBRUSH lb{BS_SOLID, pen.GetColor(), 0};
+    made = p->CreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | static_cast<int>(pen.GetStyle()), width, &lb);
+  }
+  if (!made) p.reset();
+  return p;
+}
+
+// The brush of a record, null when it cannot be made.
+std::unique_ptr<CBrush> MakeBrush(LOGBRUSH record) {
+  auto b = std::make_unique<CBrush>();
+  if (!b->CreateBrushIndirect(&record)) b.reset();
+  return b;
+}
+
+// Maps display pixels per inch onto the printer's. FALSE, with the mapping as it was, when a resolution is
+// not usable (a context that went stale answers 0) or the mapping mode is refused.
+BOOL MapDisplayToPrinter(CDC& printer, int displayX, int displayY) {
+  const int printerX = printer.GetDeviceCaps(LOGPIXELSX);
+  const int printerY = printer.GetDeviceCaps(LOGPIXELSY);
+  if (displayX <= 0 || displayY <= 0 || printerX <= 0 || printerY <= 0) return FALSE;
+  if (printer.SetMapMode(MM_ANISOTROPIC) == 0) return FALSE;
+  printer.SetWindowExt(displayX, displayY);
+  printer.SetViewportExt(printerX, printerY);
+  return TRUE;
+}
 }  // namespace
 
 // ---- Emptying ---------------------------------------------------------------------------------------------
@@ -84,14 +122,17 @@
   return s;
 }
 
+// Takes the style over in every case. The callers hand in a pointer its holder has already let go of, so a
+// pool that cannot grow must neither lose the style nor interrupt them: the style is deleted instead.
 void CGXGridCore::ReleaseWorkStyle(CGXStyle* style) {
-  if (!style) return;
-  if (m_stylePool.size() >= kMaxPooledStyles) {
-    delete style;
-    return;
-  }
-  style->Free();
-  m_stylePool.emplace_back(style);
+  std::unique_ptr<CGXStyle> owned(style);
+  if (!owned || m_stylePool.size() >= kMaxPooledStyles) return;
+  try {
+    owned->Free();
+    m_stylePool.emplace_back(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    // No memory for one more spare; `owned` still holds the style and deletes it.
+  }
 }
 
 const CGXStyle* CGXGridCore::GetCachedCellStyle(ROWCOL row, ROWCOL col) {
@@ -108,16 +149,18 @@
   }
   // 3. Composed into a spare style; a locked grid marks every style read-only. The grid's own lock test
   // decides (a derived grid may override it), so that what is drawn and edited agrees with what the grid
-  // refuses to store.
-  CGXStyle* style = NewWorkStyle();
-  ComposeCellStyle(row, col, *style, TRUE);
-  if (IsLocked()) style->SetReadOnly(TRUE);
+  // refuses to store. Until it is stored the style is owned here: when composing or storing throws, it is
+  // deleted and the cache holds nothing of it.
+  std::unique_ptr<CGXStyle> composed(NewWorkStyle());
+  ComposeCellStyle(row, col, *composed, TRUE);
+  if (IsLocked()) composed->SetReadOnly(TRUE);
+  CGXStyle* style = composed.get();
   if (current && !m_bKeepCurrentCell) {
-    m_deleteLater.emplace_back(style);
+    m_deleteLater.emplace_back(std::move(composed));
   } else {
     auto& slot = m_styleCache[key];
     if (slot) ReleaseWorkStyle(slot.release());
-    slot.reset(style);
+    slot = std::move(composed);
   }
   // 4. The current cell's control is the one its style names; the current-cell object holds both.
   if (current)
@@ -132,17 +175,11 @@
   auto bytes = KeyOf(key);
   auto it = m_penCache.find(bytes);
   if (it != m_penCache.end()) return it->second.get();
-  auto p = std::make_unique<CPen>();
-  const int width = std::max<int>(1, static_cast<int>(pen.GetWidth()));
-  BOOL made = FALSE;
-  if (s_bIndirectPens) {
-    LOGPEN lp{pen.GetStyle(), POINT{width, 0}, pen.GetColor()};
-    made = p->CreatePenIndirect(&lp);
-  } else {
-    LOGBRUSH lb{BS_SOLID, pen.GetColor(), 0};
-    made = p->CreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | static_cast<int>(pen.GetStyle()), width, &lb);
-  }
-  if (!made) return nullptr;  // a pen that could not be made is not stored
+  auto p = MakePen(pen, s_bIndirectPens);
+  // A refused form gives way to the other one: a line with other ends is better than a missing border. It
+  // is stored like the pen asked for, so that all lines of the record look alike until the next release.
+  if (!p) p = MakePen(pen, !s_bIndirectPens);
+  if (!p) return nullptr;  // a pen that could not be made in either form is not stored
   return (m_penCache[bytes] = std::move(p)).get();
 }
 
@@ -153,9 +190,13 @@
   auto bytes = KeyOf(key);
   auto it = m_brushCache.find(bytes);
   if (it != m_brushCache.end()) return it->second.get();
-  LOGBRUSH lb = interior.GetLogBrush();  // system colours resolved
-  auto b = std::make_unique<CBrush>();
-  if (!b->CreateBrushIndirect(&lb)) return nullptr;
+  const LOGBRUSH lb = interior.GetLogBrush();  // system colours resolved
+  auto b = MakeBrush(lb);
+  // A hatch or pattern that cannot be made is filled with the interior's own colour, so that the area does
+  // not keep its old pixels. A null brush is meant to fill nothing and gets no such stand-in.
+  const BOOL patterned = lb.lbStyle != BS_SOLID && lb.lbStyle != static_cast<UINT>(CGXInteriorBrush::null);
+  if (!b && patterned) b = MakeBrush(LOGBRUSH{BS_SOLID, interior.GetColor(), 0});
+  if (!b) return nullptr;  // not stored, as with pens
   return (m_brushCache[bytes] = std::move(b)).get();
 }
 
@@ -179,8 +220,11 @@
   // size rounds the same way everywhere and a huge font cannot escape the cap.
   CGXFont zoomed(font);
   if (zoomed.GetIncludeSize()) zoomed.SetPointSize(zoomed.GetSize() * GetZoom() * 0.01);
-  CFont* f = LookupFont(zoomed);
-  return f ? dc->SelectObject(f) : nullptr;
+  if (CFont* f = LookupFont(zoomed)) return dc->SelectObject(f);
+  // A font that cannot be made gives way to the stock font, which always exists: otherwise the text would
+  // take whatever font the device was left with. The caller restores the previous font as usual.
+  CFont* previous = dc->GetCurrentFont();
+  return dc->SelectStockObject(DEFAULT_GUI_FONT) ? previous : nullptr;
 }
 
 CFont* CGXGridCore::SelectStyleFont(CDC* dc, const CGXStyle& style, const CGXStyle* previous) {
@@ -232,17 +276,20 @@
   if (!printer) return FALSE;
   if (!m_pMetricsPrinter || m_pMetricsPrinter->GetSafeHdc() != printer) {
     // Not owned: the device deletes the context, the wrapper only lets go of it.
-    m_pMetricsPrinter = std::shared_ptr<CDC>(new CDC, [](CDC* d) {
+    std::shared_ptr<CDC> wrapper(new CDC, [](CDC* d) {
       d->Detach();
       delete d;
     });
-    m_pMetricsPrinter->Attach(printer);
-  }
+    if (!wrapper->Attach(printer)) {
+      m_pMetricsPrinter.reset();  // it wraps a context the device no longer hands out
+      return FALSE;
+    }
+    m_pMetricsPrinter = std::move(wrapper);
+  }
+  // A printer that cannot be mapped leaves the screen's own metrics: its context is not made the attribute
+  // device, where every text would be measured wrongly.
   const CGXFontRegistry& fonts = CGXFontRegistry::Instance();
-  m_pMetricsPrinter->SetMapMode(MM_ANISOTROPIC);
-  m_pMetricsPrinter->SetWindowExt(fonts.GetLogPixelsX(), fonts.GetLogPixelsY());
-  m_pMetricsPrinter->SetViewportExt(m_pMetricsPrinter->GetDeviceCaps(LOGPIXELSX),
-                                    m_pMetricsPrinter->GetDeviceCaps(LOGPIXELSY));
+  if (!MapDisplayToPrinter(*m_pMetricsPrinter, fonts.GetLogPixelsX(), fonts.GetLogPixelsY())) return FALSE;
   dc->SetAttribDC(m_pMetricsPrinter->GetSafeHdc());
   return TRUE;
 }
